When a PNG inside an icon or cursor file of several pictures is refused, the reason does not say which picture is at fault, so the user has to try them one by one. The reason should identify the picture by its number and its listed size.

For an entry that starts with the PNG signature, `CheckIcon` calls `CheckPng` on that entry's bytes and, if it is a refusal, returns its verdict as it comes. `CheckPng` receives only those bytes, so its reason cannot say which entry they came from. In a file of several pictures, the user learns that some picture is damaged and how, but not which one.

`CheckIcon` knows the entry, so the context belongs there. I could instead pass a name into `CheckPng` and on to whatever builds its reasons, but that would burden plain PNG files with a parameter that means nothing to them. Wrapping the finished reason is smaller and keeps its wording whole. `Text::Form` is meant for patterns without words, so "%1 (%2): %3" needs no new entry in the Italian catalogue, and the nested texts are still said in the reader's language. The size is worth adding because people usually know an icon's pictures by size. It comes from the first two bytes of the entry, one per side, where 0 stands for 256.

Take a file of two pictures whose second entry begins with the bytes 48 and 48 and holds a damaged PNG. Today the reason reads "damaged picture data (...)". With the new lines it reads "its picture 2 (48x48): damaged picture data (...)". If those two bytes are 0 and 0, the size shown is 256x256. The size is the directory's claim, so it can differ from the one the PNG declares, but it is still what identifies the entry.

With a single picture there is nothing to tell apart, so when `count` is 1 the verdict goes back unwrapped and its text stays the same. The verdict's `kind` is unchanged in both cases, so `picture_import.cpp` and `picture_read.cpp` should notice only the longer reason. A test should pin the full English reason for a damaged second PNG, the 0 to 256 case, and the unprefixed reason for a one-picture icon.

@@ -305,6 +305,17 @@
 // header or a PNG, at an offset with a length. A BMP in an icon is read at
 // the directory's size, at most 256 x 256.
 
+// The refusal of one of several pictures, said of that picture by its number
+// and the size its directory entry gives: "its picture 2 (48x48): damaged
+// picture data (...)".
+Verdict SaidOfPicture(const Text& picture, Bytes entry, Verdict verdict) {
+  // A byte a side, where 0 stands for 256.
+  const uint64_t width = entry[0] == 0 ? 256 : entry[0];
+  const uint64_t height = entry[1] == 0 ? 256 : entry[1];
+  verdict.reason = Text::Form("%1 (%2): %3").Arg(picture).Arg(SizeText(width, height)).Arg(verdict.reason);
+  return verdict;
+}
+
 Verdict CheckIcon(Bytes file) {
   constexpr size_t kHeader = 6, kEntry = 16;
   if (file.size() < kHeader + kEntry) return {};
@@ -335,7 +346,11 @@
     const Bytes bytes = file.subspan(offset, length);
     if (StartsWith(bytes, kPngSignature)) {
       Verdict verdict = CheckPng(bytes);
-      if (verdict.kind != Kind::kHolds) return verdict;
+      if (verdict.kind != Kind::kHolds) {
+        // With one picture in the file there is no other to tell it from.
+        if (count == 1) return verdict;
+        return SaidOfPicture(picture, entry, verdict);
+      }
     }
   }
   return {};
